Recording input to a place that can be created but not written, such as a full disk, looks successful today: opening the record reports no error, and recording carries on after a failed write. Opening should fail with the system's reason when the header cannot be written. A failed event write should end the recording, so that no later event follows a gap or a torn line.

InputRecorder::Open builds the header, passes it to std::fputs, calls std::fflush and returns true. Neither result is looked at. Creating a file and writing to it can fail separately: on a full disk the directory entry may still be made while the first flush fails. In that case Open claims success, although its contract is to return false with the reason in error. InputRecorder::Write has the same blind spot, because it ignores both results for each event line and goes on to the next event.

The failure in Write does more harm than a short file. If one event is lost and a later one gets through, the record has a hole that a reader may not notice. A lost "up", for example, leaves finger 0 pressed in the replay. If only part of a line reaches the disk, the next event can be glued to it: "12 down 0 54" followed by "13 move 0 541 961" becomes "12 down 0 5413 move 0 541 961", which is no event at all. Whether unwritten text survives a failed flush depends on the C library, so I do not want to rely on a retry.

In Open I therefore test both calls, since a small header normally sits in the buffer and the error only appears at std::fflush. On failure I copy the reason from errno before closing the file, because closing can change errno. I clear errno just before writing, so that a value left behind by creating the file is not reported. If the system gives no reason, the text is "cannot write". Resetting file_ keeps ok() false after a failed Open. The run already asks Open for an error before it starts, so this failure arrives where it can still be acted on.

Write returns void, and the runner calls it for each event without expecting an answer, so I keep that signature. Closing the file is the signal that already fits: ok() is defined as file_ being non-null, so it turns false at the first failed write. A sticky error flag would need a new member and would say the same thing. Whether anything checks ok() at the end of a run still has to be confirmed. The file keeps the events that were flushed before the failure, though its last line may be cut short, as can happen today.

On Linux, /dev/full makes a good test, because it opens normally and refuses every write. With that path Open returns true today and leaves error untouched; with the new check it returns false, error reads "No space left on device" and ok() is false. A second test should record an ordinary event, such as frame 12, down, finger 0 at 540.5 and 960.25, and expect the same "12 down 0 540.5 960.25" line as before, since the text of a healthy record does not change. A failure in the middle of a recording is harder to provoke and probably needs a file size limit.

@@ -1,6 +1,7 @@
 /*
  * Writes pointer events as lines of text and reads such lines back. The recorder does nothing
- * until Open has succeeded, and then flushes after each event. The parser checks the version in
+ * until Open has succeeded, and then flushes after each event; a write that fails ends the
+ * recording. The parser checks the version in
  * the first line, then takes the lines in order and stops at the first bad one. Both directions
  * share the header text and the words for the event kinds, so a change to the format has to be
  * made on both sides.
@@ -66,8 +67,15 @@
     return false;
   }
   const std::string header = std::string(kHeader) + " " + std::string(kVersion) + "\n# frame kind finger x y\n";
-  std::fputs(header.c_str(), file_.get());
-  std::fflush(file_.get());
+  // A file can be created where nothing can be written, on a full disk for example. The flush makes
+  // that show here and not at the first event.
+  errno = 0;
+  if (std::fputs(header.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+    // The reason is taken first, since closing the file may change errno.
+    error = errno ? std::strerror(errno) : "cannot write";
+    file_.reset();
+    return false;
+  }
   return true;
 }
 
@@ -76,8 +84,13 @@
   // For example "12 down 0 540.5 960.25": frame 12, finger 0, then x and y.
   const std::string line = std::to_string(frame) + " " + KindName(e.kind) + " " + std::to_string(e.fingerId) + " " +
                            FormatFloat(e.position.x) + " " + FormatFloat(e.position.y) + "\n";
-  std::fputs(line.c_str(), file_.get());
-  std::fflush(file_.get());  // a run that is killed keeps what it recorded
+  // Flushed each time, so that a run that is killed keeps what it recorded.
+  if (std::fputs(line.c_str(), file_.get()) < 0 || std::fflush(file_.get()) != 0) {
+    // Some or all of this line may be missing from the file. A later event would then follow a gap,
+    // or be glued to the torn line, so the recording ends here: ok() turns false and further calls
+    // do nothing.
+    file_.reset();
+  }
 }
 
 bool ParseInputRecord(const std::string& text, const std::string& file, std::vector<RecordedEvent>& out,
